Decoding a connection sent by the page accepts any integer as a port. A mistyped 54320000 or a negative number passes as a valid `port` or `sshPort`, and the mistake can only surface later, far from the field that caused it. Decoding should refuse a port that no server can listen on, for the database and for the SSH server alike. The error should name the field, quote the number and give the accepted range. Zero must still be accepted, because it means that no port was given. The messages for values that are not integers should stay as they are.

`DecodeJson` reads `port` and `sshPort` with `json::ReadInt`, and its only question about either is whether the value is an integer. Both fields are `int64_t` in `ConnectionInput`, so any whole number that fits the type is taken. A TCP port is a 16-bit number, which means most of what passes today can never be connected to. The decoder is the one place that still knows which key the number came from, so it is the right place to refuse it.

With `"port": 54320000` the present check succeeds, `out.Port` becomes 54320000 and decoding moves on to `database`. If the other fields are fine, the caller gets an empty error text and an input that looks valid. `ConnectionFromInput` is used when sessions and local connections are set up, so the number probably travels on until something tries to open a socket with it. With the range check, the same object yields `field port: 54320000 is out of range (expected 0 to 65535)`, and decoding stops there. In the same way, `"sshPort": -22` passes today and will give `field sshPort: -22 is out of range (expected 0 to 65535)`.

The lower bound has to be 0 and not 1. `ReadInt` gives the empty value for a missing or null key, which is 0 for an integer, and the header documents `SSHPort` as 0 for 22. A SQLite connection has no port at all, so it naturally carries 0 as well. Refusing 0 would break ordinary input, so the condition is `out < 0 || out > kMaxPort`. Both 0 and 65535 are accepted, while -1 and 65536 are refused.

The two fields need exactly the same treatment, so I put the type check and the range check into one file-local helper, `ReadPort`, which takes the key and returns the error text. Writing the range condition out twice inside `DecodeJson` would also work, but the bounds and the wording could then drift apart. Changing `json::ReadInt` is not an option, since it is a general reader that knows nothing about ports. Narrowing the struct fields to 16 bits would touch the header and every user of it, and it would still need a check before the conversion.

The existing messages must not change. `ReadPort` builds `field {}: expected an integer` from the key, so `port` and `sshPort` produce the same texts as now when the value has the wrong kind. A value such as 3306.0 still counts as an integer, because `ReadInt` continues to decide that. The order of checks also stays: `port` is judged after `host` and before `database`, and `sshPort` after `sshHost` and before `sshUser`. An object with several faults therefore reports the first one in that order, and a port out of range now counts among them.

One question is whether `sshPort` should be judged when `sshEnabled` is false. The type check already applies regardless of that switch, and I keep the range check the same. A field that is valid or not depending on another one would be harder to explain, and an impossible number would simply wait until someone turns SSH on. The consequence is that a page sending a leftover out-of-range `sshPort` with SSH off now gets an error, which I think is the more useful answer.

Nothing changes for connections already stored, because `DecodeJson` fills a `ConnectionInput` and not a `Connection`. If a saved record does hold an impossible port, sending it back through the page will be refused until the number is corrected. Two comments need to follow the code: the file's opening description, and the note in `DecodeJson` naming only a wrong type as what ends decoding, which already leaves out an unknown `sslMode` and would leave out a port out of range too.

A test should pin the edges for both keys: 0 and 65535 decode without error, while -1 and 65536 give the range message with the right field name. It should also keep one case per key with a non-integer value, to hold the old text in place. A further case with a bad `port` and a `database` of the wrong type would fix the order, since the port error has to win.

@@ -1,6 +1,7 @@
 /*
  * Converts connection records to and from JSON and works out the TLS mode a connection uses.
- * DecodeJson fills a ConnectionInput from the page's object, checks each field in turn, and
+ * DecodeJson fills a ConnectionInput from the page's object, checks each field in turn (the two
+ * ports for their range as well as their type), and
  * settles the SSL mode and switch together. ConnectionFromInput turns that input into a Connection
  * without identity, secrets or times. EncodeJson writes a stored Connection with its effective
  * mode rather than the stored field, so a record with an empty mode reads and writes as the mode
@@ -13,6 +14,26 @@
 #include "base/gofmt.h"
 
 namespace veltrano::db {
+
+namespace {
+
+// The highest port number TCP has room for.
+constexpr int64_t kMaxPort = 65535;
+
+// Reads the port under the key name into out. Returns an error text that names the field, empty
+// on success. 0 is accepted: it is what a missing or null key gives, and stands for "no port
+// given". A number out of range is quoted in the message, so the page can show what was typed.
+std::string ReadPort(const json::Json& value, std::string_view name, int64_t& out) {
+  if (!json::ReadInt(value, name, out)) {
+    return fmt::format("field {}: expected an integer", name);
+  }
+  if (out < 0 || out > kMaxPort) {
+    return fmt::format("field {}: {} is out of range (expected 0 to {})", name, out, kMaxPort);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ID, PasswordKey, CreatedAt, UpdatedAt and SSHSecretKey keep their defaults and the plain-text
 // SSHSecret is not carried over, so the caller sets those itself.
@@ -97,12 +118,12 @@
   out = ConnectionInput{};
   if (value.is_null()) return {};
   if (!value.is_object()) return "expected an object";
-  // Fields are checked in a fixed order, and the first one of the wrong type ends decoding with
-  // its message.
+  // Fields are checked in a fixed order, and the first one that is refused, for its type or for a
+  // value the field cannot take, ends decoding with its message.
   if (!json::ReadString(value, "name", out.Name)) return "field name: expected a string";
   if (!json::ReadString(value, "type", out.Type)) return "field type: expected a string";
   if (!json::ReadString(value, "host", out.Host)) return "field host: expected a string";
-  if (!json::ReadInt(value, "port", out.Port)) return "field port: expected an integer";
+  if (std::string error = ReadPort(value, "port", out.Port); !error.empty()) return error;
   if (!json::ReadString(value, "database", out.Database)) return "field database: expected a string";
   if (!json::ReadString(value, "username", out.Username)) return "field username: expected a string";
   if (!json::ReadString(value, "connectionString", out.ConnectionString)) {
@@ -127,7 +148,8 @@
   out.SSL = out.SSLMode != kSSLDisable;
   if (!json::ReadBool(value, "sshEnabled", out.SSHEnabled)) return "field sshEnabled: expected a boolean";
   if (!json::ReadString(value, "sshHost", out.SSHHost)) return "field sshHost: expected a string";
-  if (!json::ReadInt(value, "sshPort", out.SSHPort)) return "field sshPort: expected an integer";
+  // Checked whether or not SSH is switched on, like the type of every other SSH field.
+  if (std::string error = ReadPort(value, "sshPort", out.SSHPort); !error.empty()) return error;
   if (!json::ReadString(value, "sshUser", out.SSHUser)) return "field sshUser: expected a string";
   if (!json::ReadString(value, "sshAuth", out.SSHAuth)) return "field sshAuth: expected a string";
   if (!json::ReadString(value, "sshKeyPath", out.SSHKeyPath)) return "field sshKeyPath: expected a string";
